When the hand guidance answers `noHand` or `centre`, nobody can tell why: each advice covers several different causes, and the code leaves no trace of the one that applied. Please make the cause of these two answers available as debug output, with the joint or measurement behind it. The output should be silent by default, because frames are judged continuously, and the advice itself must not change.

`advise()` collapses several findings into one value. `Advice::noHand` comes back when there is no pose, when fewer than `minJoints` joints are usable, and when `length()` has no value. `Advice::centre` comes back when `allUsable()` fails, when `nearEdge()` finds a joint in the margin, and when the wrist lies below `wristMargin`. The two helpers know the exact joint at the moment they decide, but they return a bare bool, so that knowledge is lost. By contrast, `moveBack` and `moveCloser` each rest on a single comparison of the length, so I leave them alone.

I write the messages where each cause is known. Returning a reason next to the advice would change what `advise()` hands to its callers, and the capture model stores that result directly as an `Advice`. Logging in the caller would not help either, because the cause is gone by then. Qt is already in use here, so a logging category fits. I set its threshold to `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal run pays for little more than the check.

Two conditions have to be split so that each cause gets its own message. A missing pose is separated from too few usable joints, and the wrist height is separated from the two helper calls. The order of the tests stays the same, and each branch still returns the same advice. The comment about the safe dereference moves down to the wrist test, which is the line it describes. In `allUsable()` the early return for the wrist stays silent, because `advise()` gets that far only with a length, and a length requires a usable wrist. When the length is missing, the message states whether the wrist was usable, which separates a lost wrist from a lost middle finger.

Take a pose whose joints are all usable, with a length within limits and the wrist at a y of 0.05. That is above the `edgeMargin` of 0.03 but below the `wristMargin` of 0.06, so the present code returns `centre` and says nothing more. With the category enabled, the same pose still gives `centre` and also logs `centre: wrist at height 0.05 under 0.06`. A pose with nine usable joints gives `noHand` both before and after, and it now logs `noHand: 9 usable joints, needs 10`.

At most one message appears per call, because each one is followed directly by a return, and a failing `allUsable()` short-circuits `nearEdge()`. When several joints are at fault, only the first one found is named, which is enough to explain the answer. A test could install a message handler, enable the category, and check that an unusable fingertip, a joint in the margin and a low wrist produce three different messages while all three return `centre`. It should also check that nothing is logged under the default rules.

@@ -8,12 +8,18 @@
  */
 #include "Kit/Hand/HandGuide.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <numbers>
 
 namespace HandGuide {
 
 namespace {
+
+// Tells why advise() chose noHand or centre, which each stand for several causes. Frames are judged
+// continuously, so the debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(guideLog, "kit.hand.guide", QtInfoMsg)
 
 double hypot(const QPointF& a, const QPointF& b)
 {
@@ -280,8 +286,11 @@
     if (!pose.point(Joint::wrist))
         return false;
     for (std::size_t i = 0; i < knuckles.size(); ++i)
-        if (!pose.point(knuckles[i]) || !pose.point(tips[i]))
-            return false;
+        for (Joint joint : {knuckles[i], tips[i]})
+            if (!pose.point(joint)) {
+                qCDebug(guideLog) << "centre: unusable joint" << name(joint).data();
+                return false;
+            }
     return true;
 }
 
@@ -291,8 +300,10 @@
     // height for y.
     for (const auto& [joint, p] : pose.confident())
         for (double c : {p.x(), p.y()})
-            if (c < edgeMargin || c > 1 - edgeMargin)
+            if (c < edgeMargin || c > 1 - edgeMargin) {
+                qCDebug(guideLog) << "centre:" << name(joint).data() << "near the edge at" << p;
                 return true;
+            }
     return false;
 }
 
@@ -336,18 +347,30 @@
 Advice advise(const std::optional<Pose>& pose, const std::optional<Pose>& previous, const std::optional<QRectF>& face,
               FacingCheck checksFacing)
 {
-    if (!pose || static_cast<int>(pose->confident().size()) < minJoints)
+    if (!pose) {
+        qCDebug(guideLog) << "noHand: no pose";
         return Advice::noHand;
+    }
+    if (const int usable = static_cast<int>(pose->confident().size()); usable < minJoints) {
+        qCDebug(guideLog) << "noHand:" << usable << "usable joints, needs" << minJoints;
+        return Advice::noHand;
+    }
     const auto length = pose->length();
-    if (!length)
+    if (!length) {
+        qCDebug(guideLog) << "noHand: no hand length, wrist usable:" << pose->point(Joint::wrist).has_value();
         return Advice::noHand;
+    }
     // Tested before the framing rule, so a hand that is both too near and cut off is told to move
     // back.
     if (*length > maxLength)
         return Advice::moveBack;
+    if (!allUsable(*pose) || nearEdge(*pose))
+        return Advice::centre;
     // length() has a value only with a usable wrist, so the dereference here always finds one.
-    if (!allUsable(*pose) || nearEdge(*pose) || pose->point(Joint::wrist)->y() < wristMargin)
+    if (const double height = pose->point(Joint::wrist)->y(); height < wristMargin) {
+        qCDebug(guideLog) << "centre: wrist at height" << height << "under" << wristMargin;
         return Advice::centre;
+    }
     if (*length < minLength)
         return Advice::moveCloser;
     // From here on, a measurement that is none skips its rule.
